When nothing is docked, the page shows a word-wrapped text but takes its size from the label's preferred size. A narrower viewport therefore scrolls sideways instead of wrapping the text. The text should wrap to the width available, so that it can be read without horizontal scrolling unless a single word is too wide.

Without a dialog, Dock stores empty_->sizeHint() in wanted_, and Fit makes the page at least that large on both axes. For a word-wrapped QLabel, sizeHint() is only a preferred shape that Qt picks without knowing the viewport. Fit treats this width as a minimum, so the label never gets narrower than the hint and wrapping does not adapt to a small window. The height is wrong too, because it belongs to the hint's width and not to the width the label finally gets.

Suppose the hint is 480x60 and the viewport is 300x400. At present the page becomes 480x400 and scrolls horizontally. If the widest word needs 90 pixels, the page becomes 300x400 and the text wraps within it. In the other direction, take a long text with a hint of 480x500 in a viewport of 900x300. The page is now 900x500 and scrolls vertically, even if the text needs only 260 pixels of height when wrapped at 900. With the height measured at 900, the page is 900x300 and nothing scrolls.

The measurement belongs in Fit, because the right height changes with every viewport width and Dock runs only once per text. Fit takes the larger of the viewport width and minimumSizeHint().width(), which for a wrapping label is about its widest word, and asks heightForWidth() for the height at that width. Turning the horizontal scroll bar off would be simpler, but it would cut off a long word and would also affect docked dialogs that need the bar. Dock only has to clear wanted_ in this case.

With a dialog docked, Fit still uses wanted_ as before. Without one, wanted_ no longer counts, so a size left over from an earlier dialog cannot enlarge the page either. If a vertical scroll bar appears, the viewport narrows and the text is measured again for the smaller width, which can only need the same height or more, so the layout should settle. A test should dock no dialog with a long text, check that the page is as wide as a narrow viewport, and then widen the viewport and check that the page height follows. It should also cover one very long word, which must still widen the page.

@@ -65,16 +65,25 @@
             wanted_ = wanted_.expandedTo(child->sizeHint().expandedTo(child->minimumSizeHint()));
         }
     } else {
-        wanted_ = empty_->sizeHint();
+        // A wrapping text has no size of its own; Fit measures it for the width there is.
+        wanted_ = {};
     }
     Fit();
 }
 
 void DockedDialog::Fit() {
     const QSize area = viewport()->size();
+    QSize wanted = wanted_;
+    if (!dialog_) {
+        // The text wraps at the viewport's width and its height follows from that. Only a word
+        // wider than the viewport makes the page wider: with a word of 400 in a viewport of 300,
+        // the text is laid out 400 wide and scrolls horizontally.
+        const int textWidth = std::max(area.width(), empty_->minimumSizeHint().width());
+        wanted = QSize(textWidth, empty_->heightForWidth(textWidth));
+    }
     // The larger value wins on each axis: a viewport of 800x300 and a wanted size of 500x600 give
     // a page of 800x600, which scrolls vertically.
-    const QSize size(std::max(area.width(), wanted_.width()), std::max(area.height(), wanted_.height()));
+    const QSize size(std::max(area.width(), wanted.width()), std::max(area.height(), wanted.height()));
     page_->resize(size);
     if (dialog_) {
         IgnoreErrors([&] {
